The History page has no way to take its plots elsewhere. To put the pressure and temperature curves into a mail or a report, a user has to capture the screen and crop it by hand. Give the page a shortcut menu, reachable by right click and from the keyboard, that copies the page to the clipboard as one picture: plots, marks, legend, latest readings and status texts, without the row of buttons. The command should be greyed while no history file has been found, and a failed copy should be audible.

The page can show its history but cannot hand it on. HandleMessage treats three messages as its own and leaves every other one to the dialog manager, so a right click on the page does nothing useful. The commands near the end of OnCommand stop at opening the folder, which gives the user the raw files and not the curves. Someone who wants to show a slow leak to a tire dealer needs the picture, with the legend that says which colour is which tire.

Two things are therefore missing: a place to ask for the copy, and the copy itself. A shortcut menu suits the first. A further button would need a dialog resource and a published identifier, and it would take room in the row above the plots. A menu can be built at run time, and its command number matters to this page alone, so one local constant, kCopyPictureCommand, is enough. I choose 1560 because the page's control identifiers end at 1551.

The menu's choice needs no new route. TrackPopupMenu posts WM_COMMAND to the page with notification code 0, and BN_CLICKED is also 0. OnCommand therefore receives the choice just as it receives a button click, and the new branch can sit beside the one that opens the folder. I note the equality of the two codes in a comment there, because it is easy to overlook and the command would die silently if the code check ever changed.

WM_CONTEXTMENU has two forms. After a right click at screen position (600, 400), lParam packs both coordinates, and GET_X_LPARAM and GET_Y_LPARAM return 600 and 400. Under the present lines that message matches no case, so no menu appears. Under the new lines the menu opens at that point. The macros matter here, because LOWORD and HIWORD would turn the negative coordinates of a monitor left of the primary one into large positive numbers.

The second form comes from Shift+F10 or the menu key, and its lParam is -1. Read as a position, that would be (-1, -1), which puts the menu in a corner of the primary screen. In this case wParam still names the window that had the focus, because a button passes the message to its parent unchanged. I take that window's rectangle and open the menu at its lower left corner. For a focused button whose left edge is at 700 and whose bottom edge is at 230, the menu opens at (700, 230).

For the painting I want to reuse what the page already does. PaintBuffered draws an item into a bitmap of its own and then copies it to item.hDC at area.left and area.top. Nothing in that final BitBlt requires the target to be the control. If I fill a DRAWITEMSTRUCT with the picture's device context and the control's place in the picture, OnDrawItem should paint each plot, the lanes and each swatch where they belong. The plots then look as they do on the page, because the same code draws them.

The obvious alternatives are weaker. Copying pixels from the screen would include any window that covers the page. PrintWindow or WM_PRINT would ask each control to print itself, which brings in the buttons and depends on how themed controls and the tab texture answer. Calling DrawQuantityPlot directly would repeat its long argument list a third time, since Redraw and OnDrawItem probably each hold one already.

The static texts are not owner-drawn, so they need a small helper. DrawControlText reads a control's text through WindowText and draws it with DrawTextW, using word wrap and no ampersand prefixes, and it follows SS_RIGHT where a label has that style. The latest readings span two lines with a CRLF between them, and DrawTextW breaks the line there as well. I use the page's own font and draw with COLOR_WINDOWTEXT on COLOR_WINDOW, a pair that stays readable in a high-contrast scheme.

The picture starts at the top of the pressure caption, which leaves out the row of buttons. Take a client area of 900 by 600 pixels with that caption at y = 40. The picture is then 900 by 560, and a plot whose area on the page runs from y = 58 to y = 258 lands at y = 18 to y = 218. AreaOnPage maps the client area rather than the window rectangle, so the size should match what a real WM_DRAWITEM passes, and the axis labels recorded while painting should come out the same.

Ownership of the bitmap needs care. A bitmap must not be selected into a device context when it goes to the clipboard, so CopyPicture does its painting in an inner scope that ends before OpenClipboard. When SetClipboardData succeeds, the system owns the handle, and the Unique owner has to let go of it through Release. When it fails, the owner keeps the handle and deletes it. CloseClipboard runs in both cases, since nothing between opening and closing can throw.

Copying can fail, most likely because another program holds the clipboard open at that moment. CopyPicture then returns false, and it does the same when the bitmap or device context cannot be created or when the page is too small to leave any height. OnCommand answers false with MessageBeep. A message box seems too heavy for something that the user can simply try again, but silence would leave the old clipboard content to be pasted by mistake.

Without any history file there is nothing worth copying, and the plots are probably hidden in favour of a message. The menu still opens, but its one command is greyed according to history_.found. That tells the user that the command exists and does not apply now, which a missing menu would not. A file that was found but holds no rows still allows the copy, and the picture then shows empty axes.

Three comments would stop being true, so they change with the behaviour. HandleMessage now marks four messages as handled. PaintBuffered says that it paints onto the control, while its target can now also be the picture, and its fallback path speaks of the control's own coordinates. That fallback stays correct for the picture, because it passes item.hDC together with area. The overview at the top of the file gains a sentence about the menu.

A test can send WM_COMMAND with 1560 to the page's handle, with history loaded, and then check that CF_BITMAP is available and that the bitmap is as wide as the page's client area and lower than it. The copy does not ask whether controls are visible, so this should work on a page that was never shown. It is also worth checking that PressureLabels and TemperatureLabels are equal before and after the copy. The menu itself runs a modal loop, so its position and its greyed state are better checked by hand.

@@ -5,7 +5,8 @@
  * the settings again. SetRange moves the time window without reading anything. Redraw paints the
  * plots at once when they are visible, or into an offscreen bitmap when hidden, so the AxisLabels
  * getters are current either way. LayOut runs on each WM_SIZE: it places every control from dialog
- * units, works out the plot margins again and redraws. The dialog procedure finds the object
+ * units, works out the plot margins again and redraws. The shortcut menu copies what the page
+ * shows below its buttons to the clipboard as a picture. The dialog procedure finds the object
  * through DWLP_USER, which is set at WM_INITDIALOG and cleared before the window is destroyed.
  */
 #include "config/win/history_page.h"
@@ -58,6 +59,7 @@
 }
 
 // Paints into a bitmap first, then onto the control at once: no flicker while resizing.
+// `item.hDC` is the control's, or that of the picture being copied.
 template <typename Paint>
 void PaintBuffered(const DRAWITEMSTRUCT& item, Paint&& paint) {
   const RECT& area = item.rcItem;
@@ -67,8 +69,8 @@
   if (width <= 0 || height <= 0) return;
   const UniqueMemoryDc buffer(CreateCompatibleDC(item.hDC));
   const UniqueBitmap bitmap(CreateCompatibleBitmap(item.hDC, width, height));
-  // Without a memory DC or bitmap, it paints straight onto the control in the control's own
-  // coordinates. That flickers but still shows the content.
+  // Without a memory DC or bitmap, it paints straight into `item.hDC`, within the item's
+  // rectangle. On the screen that flickers but still shows the content.
   if (!buffer || !bitmap) {
     paint(item.hDC, area);
     return;
@@ -78,6 +80,61 @@
   const Selection selected(buffer.Get(), bitmap.Get());
   paint(buffer.Get(), RECT{0, 0, width, height});
   BitBlt(item.hDC, area.left, area.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+}
+
+// The command of the shortcut menu. No control has it, so it only has to differ from the
+// identifiers of the page's controls.
+constexpr int kCopyPictureCommand = 1560;
+
+void DestroyMenuHandle(HMENU menu) { DestroyMenu(menu); }
+using UniqueMenu = Unique<HMENU, &DestroyMenuHandle>;
+
+// Opens the shortcut menu at a screen position. The choice reaches the page as WM_COMMAND.
+void ShowPictureMenu(HWND page, POINT at, bool enabled) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const UINT state = static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu.Get(), MF_STRING | state, kCopyPictureCommand, L"&Copy as picture");
+  TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
+// A control's client area in the coordinates of the page.
+RECT AreaOnPage(HWND control, HWND page) {
+  RECT area{};
+  GetClientRect(control, &area);
+  MapWindowPoints(control, page, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Draws a static's text as the control shows it, with the font and colour selected in `dc`.
+void DrawControlText(HDC dc, HWND control, RECT area) {
+  const std::wstring text = WindowText(control);
+  const UINT align = (GetWindowStyle(control) & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, align | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Puts a picture of the given size, drawn by `paint`, on the clipboard. False when that failed.
+template <typename Paint>
+bool CopyPicture(HWND owner, LONG width, LONG height, Paint&& paint) {
+  if (width <= 0 || height <= 0) return false;
+  const WindowDc window(owner);
+  UniqueBitmap bitmap(CreateCompatibleBitmap(window.Get(), width, height));
+  {
+    // The clipboard takes no bitmap that is still selected, so the selection ends with this scope.
+    const UniqueMemoryDc buffer(CreateCompatibleDC(window.Get()));
+    if (!buffer || !bitmap) return false;
+    const Selection selected(buffer.Get(), bitmap.Get());
+    const RECT whole{0, 0, width, height};
+    FillRect(buffer.Get(), &whole, GetSysColorBrush(COLOR_WINDOW));
+    paint(buffer.Get());
+  }
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_BITMAP, bitmap.Get()) != nullptr;
+  // The system owns the bitmap once the clipboard has it.
+  if (copied) bitmap.Release();
+  CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   }
 }
 
-// TRUE marks the three messages as handled. FALSE lets the dialog manager treat every other
+// TRUE marks the four messages as handled. FALSE lets the dialog manager treat every other
 // message.
 INT_PTR HistoryPage::HandleMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -173,6 +230,17 @@
     case WM_DRAWITEM:
       OnDrawItem(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // The keyboard gives no position: the menu opens under the control that has the focus.
+      if (lParam == -1) {
+        RECT focused{};
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &focused);
+        at = POINT{focused.left, focused.bottom};
+      }
+      ShowPictureMenu(page, at, history_.found);
+      return TRUE;
+    }
     case WM_SIZE:
       OnSize(page, static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return TRUE;
@@ -191,6 +259,45 @@
   } else if (id == IDC_CMD_OPEN_FOLDER) {
     // The folder is kept as a narrow string and widened only for the shell.
     services_.openFolder(Widen(folder_));
+  } else if (id == kCopyPictureCommand) {
+    // A menu's WM_COMMAND carries code 0, which is BN_CLICKED, so it gets here like a button's.
+    RECT client{};
+    GetClientRect(page_, &client);
+    // The picture starts at the first caption, which leaves out the row of buttons.
+    const LONG top = AreaOnPage(Control(IDC_LBL_PRESSURE_PLOT), page_).top;
+    const bool copied = CopyPicture(page_, client.right, client.bottom - top, [&](HDC dc) {
+      const Selection font(dc, GetWindowFont(page_));
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      SetBkMode(dc, TRANSPARENT);
+      const auto areaOf = [&](int control) {
+        RECT area = AreaOnPage(Control(control), page_);
+        OffsetRect(&area, 0, -top);
+        return area;
+      };
+      const auto drawText = [&](int control) { DrawControlText(dc, Control(control), areaOf(control)); };
+      // The owner-drawn controls paint into the picture as they do on the page.
+      const auto drawItem = [&](int control) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(control);
+        item.hwndItem = Control(control);
+        item.hDC = dc;
+        item.rcItem = areaOf(control);
+        OnDrawItem(page_, &item);
+      };
+      for (const int control : {IDC_LBL_PRESSURE_PLOT, IDC_LBL_TEMPERATURE_PLOT, IDC_LBL_LEAK_MARKS,
+                                IDC_LBL_BATTERY_MARKS, IDC_LBL_RECEIVER, IDC_LBL_SKIPPED, IDC_LBL_FUTURE_ROWS}) {
+        drawText(control);
+      }
+      for (const int control : {IDC_PIC_PRESSURE_PLOT, IDC_PIC_TEMPERATURE_PLOT, IDC_PIC_MARKS}) drawItem(control);
+      for (int tire = 0; tire < 5; ++tire) {
+        drawItem(IDC_PIC_SWATCH1 + tire);
+        drawText(IDC_LBL_LEGEND1 + tire);
+        drawText(IDC_LBL_LATEST1 + tire);
+      }
+    });
+    // Another program may hold the clipboard; the user can try again.
+    if (!copied) MessageBeep(MB_ICONWARNING);
   }
 }
 
